The access key check for the real menu tree is weaker than the rule it is meant to guard. WithAccessKeys promises each item the first letter or digit of its caption that is still free in its menu. The tree check only wants keys to be unique and an unmarked item to have nothing free in the end. A menu whose items skip free letters, or whose earlier item is left bare in favour of later ones, still passes. Hold the tree to the full rule, in list order. Run the hand-written cases through the same rules, and add cases for an earlier item keeping its key and for a digit reached after taken letters.

The contract of WithAccessKeys is a greedy one: every item gets the first letter or digit of its caption that is still free within its menu, compared case-insensitively, and an item with none free gets no mark. The table cases pin this by exact text. The tree has no expected texts, so CheckMenu has to test rules, and those rules should say the same thing as the contract.

They do not say it today. CheckMenu collects the marked keys in a set, fails on a duplicate, and puts the captions without a key in unmarkedCaptions. After the loop it requires each letter and digit of those captions to be in the finished set. Nothing asks where in the caption a mark sits, so any unused letter is as good as the first one.

Take a menu with the captions "ab" and "a". The contract gives "&ab" and "a". Suppose WithAccessKeys returned "a&b" and "&a" instead, perhaps because someone tried to give more items a key. The present check reads the keys b and a, finds them distinct, has no unmarked caption to look at, and passes. Yet the first item skipped an 'a' that was free when its turn came.

The second gap is one of timing. For the captions "ab", "a" and "b", an answer of "ab", "&a" and "&b" leaves the first item bare although nothing was taken before it. Because the present check looks only at the finished set, which holds a and b by then, it accepts this as well. The question has to be asked when the item is reached, not after the whole menu has been read.

Both gaps close with a single rule, evaluated in list order. Every letter or digit in front of an item's key must already be the key of an earlier item, and for an item without a key the same holds for its whole caption. Together with the uniqueness check, this is the contract restated. It also implies the old condition on unmarked items, because a key held by an earlier item is certainly in the finished set, so no existing check gets weaker.

One alternative is to compute the expected texts for the tree with a second greedy loop in the test and compare them. That would copy the implementation, including its doubling of ampersands, and a shared misunderstanding would go unnoticed. Writing out the expected texts for the tree by hand would have to be redone with every caption change. Checking the rule on the returned texts avoids both problems and can say which letter was still free.

To apply the rule I need the position of the key, and Unmark currently hands out only the lowercased character. I let it return a small struct, Unmarked, with the plain caption and keyAt, the index of the key in that caption, or npos when there is none. The index has to refer to the plain text and not to the display text, since doubled ampersands shift the latter. For "x&&&y" the plain text is "x&" when the mark is met, so keyAt becomes 2, and index 2 of "x&y" is indeed 'y'.

Using npos for a missing key also keeps the loop simple. substr(0, keyAt) yields the part in front of the key for a marked item and the whole caption for an unmarked one, so one loop serves both. With the correct texts "&ab" and "a", the first item has keyAt 0 and an empty prefix, and a goes into the set. The second item has no key, its only letter is found in the set, and the unmarked counter rises by one. With "a&b" the prefix is "a" while the set is still empty, so the check fails and names that letter.

Characters that can never be keys have to be passed over when the prefix is examined. The present loop over unmarkedCaptions already does this by accepting only bytes below 0x80 that are alphanumeric, so an umlaut does not count as a free letter. The same test is now needed for the prefix and for the key itself, so I move it into CanBeKey. A mark set in front of a multi-byte character then fails by the same definition.

The lowercasing needs some care too. Unmark passes a plain char to std::tolower, which is undefined for a negative value, and a byte of a multi-byte character is negative where char is signed. That can only happen when WithAccessKeys has marked such a byte, which is exactly when the test should fail cleanly. Lower therefore casts to unsigned char first, as the neighbouring calls of std::isalnum already do.

I split the rules for one list of captions out of CheckMenu into CheckCaptions, and leave CheckMenu to collect the captions and walk the submenus. One consequence is that the ASSERT_EQ on the list lengths now ends only CheckCaptions, so the submenus of a menu with a wrong length are still checked. That seems preferable, since their results do not depend on the parent. The counter is still passed by reference through the recursion and counts the same items as before.

The split also lets the table cases go through the same rules, in a second TEST_P on AccessKeysTest. Their texts are known to be right, so a failure there alone would mean that the rules themselves are wrong, for instance in how they treat doubled ampersands or umlauts. It makes no difference that the new TEST_P stands after INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates all tests of the suite regardless of that order. The count of unmarked items is not used in that test.

Two new table entries pin the points that the rule turns on. The captions "ab" and "a" must give "&ab" and "a", so an earlier item does not give way to help a later one. The captions "a", "b" and "ab1" must give "&a", "&b" and "ab&1", which passes two taken letters before it reaches a digit. In the rule check the last text has keyAt 2, and both letters of its prefix are already in the set. Their descriptions become test names, so they have to stay distinct from the others once punctuation is replaced.

The stricter rule asks for nothing beyond what the header of WithAccessKeys promises, so the real tree should satisfy it as it stands. The comment near the top of the file describes the old rules and names CheckMenu as the place where they are tested, so it has to be brought into line. The note there about the counter remains true and can stay in substance.

@@ -18,10 +18,11 @@
 
 // Runs WithAccessKeys over small hand-written caption lists and over the menus reached from
 // MainMenuTree. The table cases compare the exact marked texts. The tree has no such expected
-// texts, so CheckMenu lets Unmark undo the marks and tests rules instead: the captions come back
-// whole, no key occurs twice in a menu, and an item lacks a key only when its letters and digits
-// are taken. One counter of unmarked items is passed by reference through the recursion and ends
-// up in the test report.
+// texts, so CheckCaptions lets Unmark undo the marks and tests rules instead: the captions come
+// back whole, no key occurs twice in a menu, and every letter or digit in front of a key, or in
+// the whole caption of an item without one, is already the key of an earlier item. The table
+// cases go through the same rules. One counter of unmarked items is passed by reference through
+// the recursion over the tree and ends up in the test report.
 struct KeyCase {
   const char* what;
   std::vector<std::string> captions;
@@ -45,6 +46,7 @@
     Cases, AccessKeysTest,
     ::testing::Values(KeyCase{"first letter when free", {"Neu", "Ende"}, {"&Neu", "&Ende"}},
                       KeyCase{"next letter when taken", {"Datei", "Daten"}, {"&Datei", "D&aten"}},
+                      KeyCase{"earlier item keeps its key", {"ab", "a"}, {"&ab", "a"}},
                       KeyCase{"case-insensitive", {"Abc", "abc", "ABC"}, {"&Abc", "a&bc", "AB&C"}},
                       KeyCase{"digits count", {"1a", "1b"}, {"&1a", "1&b"}},
                       KeyCase{"skips blanks and punctuation", {"(x)", "x y"}, {"(&x)", "x &y"}},
@@ -58,6 +60,9 @@
                       KeyCase{"sharp s and accent never chosen",
                               {"ß1", "Woodcutter\u00B4s"},
                               {"ß&1", "&Woodcutter\u00B4s"}},
+                      KeyCase{"digit when letters taken",
+                              {"a", "b", "ab1"},
+                              {"&a", "&b", "ab&1"}},
                       KeyCase{"empty caption", {""}, {""}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
       std::string name;
@@ -69,65 +74,89 @@
       return name;
     });
 
-// Removes the marks again: "&&" back to "&", a single '&' dropped. Returns the marked key.
-std::string Unmark(const std::string& text, char& key) {
+// Whether c may serve as a key. Bytes from 0x80 up belong to umlauts and other multi-byte
+// characters, which are never chosen.
+bool CanBeKey(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 && std::isalnum(u);
+}
+
+// Keys are compared in lower case.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A display text without its marks.
+struct Unmarked {
   std::string plain;
-  key = 0;
+  std::size_t keyAt = std::string::npos;  // index of the key in plain, npos without a key
+};
+
+// Removes the marks again: "&&" back to "&", a single '&' dropped but its place remembered.
+Unmarked Unmark(const std::string& text) {
+  Unmarked result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
-      plain += text[i];
+      result.plain += text[i];
     } else if (i + 1 < text.size() && text[i + 1] == '&') {
-      plain += '&';
+      result.plain += '&';
       // Skipping the second half of a pair keeps it from being read as a mark: "x&&&y" gives the
       // plain text "x&y" and the key 'y'.
       ++i;
     } else {
-      EXPECT_EQ(key, 0) << "two marks in " << text;
+      EXPECT_EQ(result.keyAt, std::string::npos) << "two marks in " << text;
       EXPECT_LT(i + 1, text.size()) << "mark at the end of " << text;
-      if (i + 1 < text.size()) key = static_cast<char>(std::tolower(text[i + 1]));
+      // The marked character is appended next, so it lands at the present end of plain.
+      if (i + 1 < text.size()) result.keyAt = result.plain.size();
     }
   }
-  return plain;
+  return result;
+}
+
+// Tests the rules on the captions of one menu; where names it in the failure messages.
+void CheckCaptions(const std::vector<std::string>& captions, const std::string& where,
+                   int& unmarked) {
+  const std::vector<std::string> shown = WithAccessKeys(captions);
+  // The loop indexes both lists with the same i, so a different length has to end the check of
+  // this menu here.
+  ASSERT_EQ(shown.size(), captions.size());
+  std::set<char> keys;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (captions[i] == "-") {
+      EXPECT_EQ(shown[i], "-");
+      continue;
+    }
+    const Unmarked item = Unmark(shown[i]);
+    EXPECT_EQ(item.plain, captions[i]) << "in menu " << where;
+    // At this point keys holds the choices of the earlier items only. Without a key, keyAt is
+    // npos and substr yields the whole caption, so such an item must have nothing free at all.
+    for (char c : item.plain.substr(0, item.keyAt)) {
+      if (!CanBeKey(c)) continue;
+      EXPECT_TRUE(keys.count(Lower(c)))
+          << "'" << c << "' of \"" << captions[i] << "\" is still free in menu " << where;
+    }
+    if (item.keyAt == std::string::npos) {
+      ++unmarked;
+      continue;
+    }
+    const char key = Lower(item.plain[item.keyAt]);
+    EXPECT_TRUE(CanBeKey(key)) << shown[i];
+    EXPECT_TRUE(keys.insert(key).second) << "key '" << key << "' twice in menu " << where;
+  }
 }
 
 void CheckMenu(const MenuItem& menu, int& unmarked) {
   std::vector<std::string> captions;
   for (const MenuItem& child : menu.children) captions.emplace_back(child.caption);
-  const std::vector<std::string> shown = WithAccessKeys(captions);
-  // The loop indexes both lists with the same i, so a different length has to end the check of
-  // this menu here.
-  ASSERT_EQ(shown.size(), captions.size());
-  std::set<char> keys;
-  std::vector<std::string> unmarkedCaptions;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (captions[i] == "-") {
-      EXPECT_EQ(shown[i], "-");
-      continue;
-    }
-    char key = 0;
-    EXPECT_EQ(Unmark(shown[i], key), captions[i]) << "in menu " << menu.name;
-    if (key == 0) unmarkedCaptions.push_back(captions[i]);
-    if (key == 0) continue;
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(key))) << shown[i];
-    EXPECT_TRUE(keys.insert(key).second) << "key '" << key << "' twice in menu " << menu.name;
-  }
-  // An item goes without a key only when every letter and digit it has is used elsewhere.
-  for (const std::string& caption : unmarkedCaptions) {
-    ++unmarked;
-    for (char c : caption) {
-      const auto u = static_cast<unsigned char>(c);
-      // Bytes from 0x80 up belong to umlauts and other multi-byte characters, which are never
-      // chosen as keys.
-      if (u < 0x80 && std::isalnum(u)) {
-        EXPECT_TRUE(keys.count(static_cast<char>(std::tolower(u))))
-            << "'" << c << "' of \"" << caption << "\" is free in menu " << menu.name;
-      }
-    }
-  }
+  CheckCaptions(captions, std::string(menu.name), unmarked);
   for (const MenuItem& child : menu.children) {
     // Each submenu starts with an empty key set, as keys need to be unique only within one menu.
     if (child.isSubmenu()) CheckMenu(child, unmarked);
   }
+}
+
+// The texts of the table are known to be right, so a failure here alone points at the rules.
+TEST_P(AccessKeysTest, KeepsTheRulesCheckedOnTheTree) {
+  int unmarked = 0;
+  CheckCaptions(GetParam().captions, GetParam().what, unmarked);
 }
 
 TEST(AccessKeysTreeTest, EveryMenuOfTheTreeGetsUniqueKeys) {
